Toolbar buttons show pictures alone, so users must guess what each one does and cannot see its keyboard shortcut there. Pointing at a button should show a tooltip with its caption and, where its menu item has a shortcut, that shortcut, kept current if the shortcut changes.

BuildToolbar places each button, connects QAction::changed of its menu item to ApplyButtonState, and then applies state and capacity. Nothing around that connection gives the widget a tooltip. The picture buttons draw no caption, and the status tip from the form kit goes to the hint bar rather than next to the pointer. The description already holds a readable Caption, and the resolved item knows its shortcut, so both parts of a useful tooltip are at hand when the widget is made.

I compose the text in a small helper beside Main and Browser that takes the description and the item. Appending the shortcut to Caption itself would be wrong, because IsSeparator compares Caption and the settings dialog lists it. Putting it into the hint would change the status tip, which the existing tests compare with the menu item's text. A separate tooltip leaves both alone.

For a button captioned "Search database" whose item has the shortcut Ctrl+F, the tooltip is empty today and becomes "Search database (Ctrl+F)" on a platform that writes the shortcut that way. If the item has no shortcut, or Resolve returns null, it becomes "Search database", with no empty brackets. I use QKeySequence::NativeText so that the shortcut reads as it normally does on the user's platform.

A shortcut can change after the build, and QAction emits changed for that too, so the existing handler also renews the tooltip. It can safely capture button and item: the button is the connection's context and the item is the sender, so both exist whenever the handler runs. A button whose item is missing at build time gets no connection and keeps the plain caption until the next build. A test should pin down the text with a shortcut, without one and without an item, and then change the shortcut on a built toolbar and expect the new text without another BuildToolbar call.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -52,6 +53,16 @@
 TCommandRef Browser(const QString& Item, const QString& Action = QString())
 {
     return {Item, Action, true};
+}
+
+// The tooltip of a button: its caption and, in brackets, the shortcut of its menu item. The caption
+// stands alone when there is no item or the item has no shortcut.
+QString TipOf(const TToolbarAssistantButton& Description, const QAction* Item)
+{
+    const QString shortcut = Item ? Item->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (shortcut.isEmpty())
+        return Description.Caption;
+    return Description.Caption + u" ("_s + shortcut + u")"_s;
 }
 } // namespace
 
@@ -314,7 +325,12 @@
         // connection. Without that, handlers would pile up on the menu item with every rebuild.
         if (item)
             QObject::connect(item, &QAction::changed, button,
-                             [this, clicked] { ApplyButtonState(*clicked); });
+                             [this, clicked, item, button] {
+                                 ApplyButtonState(*clicked);
+                                 // A changed shortcut arrives by the same signal.
+                                 button->setToolTip(TipOf(*clicked, item));
+                             });
+        button->setToolTip(TipOf(description, item));
         ApplyButtonState(description);
         ApplyCapacity(i);
         x += ButtonSize + 1;
